In the viewer, F5 does nothing, so anyone working on a scene must quit and restart to look at a newly exported file, and loses the scene time and camera they were checking. The playing demo can already be reloaded with F5.

Pressing F5 in the viewer should read the scene file and its hidetrack again and carry on at the same scene time, through the same camera if the new scene has it. If the scene does not load, the old one stays, with the reason on standard error rather than in a message box. A short on-screen notice reports either outcome. During a capture, F5 leaves the scene alone.

The viewer binds its scene once. viewerFrame takes *loop.scene, derives the clock and the scene seconds from the viewer key state and the running clock and draws, and nothing there looks at F5. The comment on viewerScene even says that the scene lives until the process ends. Demo mode already has a reload on F5 through its DemoWatch record, so a person who alternates between the two modes finds the key working in one and dead in the other. The cost is real for scene work, because a restart returns to the beginning of the time range and to the first camera.

The missing piece is the path. The loop record carries the scene pointer but not the file name, and the record's declaration has to stay as it is. I therefore keep a file-local viewerScenePath beside viewerScene, set it immediately before runMainLoop and clear it immediately afterwards. The pointer refers to the command line, which belongs to the caller, so it must not outlive the run. This also protects the tests and benchmarks that call runMainLoop with a scene they made themselves: for them the path is null, and F5 reloads nothing.

For the loading itself I reuse tryViewerScene and loadViewerHidetrack, so a reload accepts exactly the files that a start accepts. A separate loader would duplicate the rules for opening the file and finding its pictures. Since tryViewerScene returns null on failure, the order is simple: load the new scene completely, then destroy the old one and point both loop.scene and viewerScene at the new one. Destroying first would use less memory for a moment, but a half-written export would then leave the viewer with no scene, and viewer mode relies on loop.scene never being null.

The reload has to happen before viewerFrame binds its Scene reference, otherwise the rest of the frame would draw a destroyed scene. At that position the new scene also supplies the camera count and the start time that the viewer keys receive later in the same frame. I leave loop.startMs and the viewer key state alone, so speed, pause and stepping offset carry over. With startMs at 2000, a clock of 12000, normal speed and no offset, the scene time is 10 seconds today, and it is still 10 seconds in the frame that reloads.

The camera needs a range check, because setCamera falls back to the interactive camera for an index that does not exist. Suppose camera index 2 is selected. If the new file has four cameras, index 2 is selected again. If it has only two, the check fails and camera 0, which tryViewerScene selects, stands. An old index of -1 is not carried over either, so a scene that gains its first camera is seen through that camera.

On failure at start, tryViewerScene probably raises a message box, which is right when the user has just given a bad path but wrong in the middle of a running picture, particularly in full screen. Calling setMessageBoxesInteractive(false) at the beginning of a reload sends such texts to standard error. The setting stays off for the rest of the viewer run, which also suits later reloads. The person watching gets the existing on-screen notice, either "scene reloaded" or "could not reload the scene", and both fit its 48 bytes.

A capture is the one case where I ignore the key. Its frame count may have been worked out from the time range of the scene it started with, so exchanging the scene halfway could cut the result short or run past the new end. Pictures are a smaller limit: the texture manager shares them by name, and the old scene still holds its references while the new one loads. A picture that both versions use therefore keeps its loaded content, and only the scene file, the hidetrack and pictures not already loaded are read afresh.

A test should run the player on a scene file, replace the file, press F5 and check that the new scene is drawn at the continued time. It should also cover a damaged replacement, where the old scene stays, a replacement with fewer cameras, and F5 in a loop without a path. I still have to check that the renderer keeps no pointer into a scene between frames; demo reloading probably depends on the same property.

@@ -48,15 +48,22 @@
 
 namespace {
 
-// Lives until the process ends, like every loaded scene.
+// Lives until F5 replaces it or the process ends.
 Scene* viewerScene = nullptr;
+// The file viewerScene came from, for F5; null outside runPlayer's viewer loop.
+const char* viewerScenePath = nullptr;
+
+void reloadViewerScene(MainLoop& loop);
 
 void selectViewerCamera(int camera, void* scene) {
     setCamera(*static_cast<Scene*>(scene), camera);
 }
 
 void viewerFrame(MainLoop& loop, uint32_t liveClockMs) {
-    Scene& scene = *loop.scene;
+    // A capture's length may come from the scene it began with, so it keeps that scene.
+    if (keyDown[kVkF5] && viewerScenePath && !loop.capture) reloadViewerScene(loop);
+    keyDown[kVkF5] = 0;
+    Scene& scene = *loop.scene; // after the reload, which may replace it
     const uint32_t clockMs = viewerClock(loop.viewerKeys, liveClockMs);
     loop.lastClockMs = clockMs;
     const float seconds = viewerSceneSeconds(loop.viewerKeys, clockMs, loop.startMs);
@@ -199,7 +206,8 @@
     gzclose(file);
 }
 
-// The viewer's scene when it opens and loads; null sends the caller to the demo.
+// The viewer's scene when it opens and loads, seen through camera 0; null sends the caller to
+// the demo at start-up and keeps the old scene on a reload.
 Scene* tryViewerScene(const char* scenePath) {
     errno = 0;
     gzFile file = openGz(scenePath);
@@ -238,6 +246,26 @@
     setCamera(*scene, 0);
     scene->super8 = super8Effect;
     return scene;
+}
+
+// F5 in the viewer: reads the scene file and its hidetrack again. The new scene takes the old
+// one's place only once it has loaded; the clock and the viewer's keys stay as they are.
+void reloadViewerScene(MainLoop& loop) {
+    // No box may stop the running picture: the reason of a failure goes to standard error.
+    setMessageBoxesInteractive(false);
+    Scene* next = tryViewerScene(viewerScenePath);
+    if (next) {
+        loadViewerHidetrack(*next, viewerScenePath);
+        // The same camera where the new scene has it, else camera 0 stands.
+        const int camera = loop.scene->currentCamera;
+        if (camera >= 0 && camera < next->cameraCount) setCamera(*next, camera);
+        destroyScene(loop.scene);
+        loop.scene = next;
+        viewerScene = next;
+    }
+    std::snprintf(loop.notice, sizeof loop.notice, "%s",
+                  next ? "scene reloaded" : "could not reload the scene");
+    loop.noticeSinceMs = timeGetTime();
 }
 
 // The film effect loads its pictures from the data folder (from the working directory when
@@ -524,7 +552,9 @@
         loop.captureStartSeconds = frameClockSeconds();
     }
     loop.startMs = timeGetTime();
+    viewerScenePath = loop.viewer ? line.scenePath : nullptr;
     runMainLoop(loop);
+    viewerScenePath = nullptr; // the command line is the caller's and may go after the run
     if (loop.capture) {
         reportCaptureProgress(loop, true);
         const bool complete = finishCapture(capture, !loop.captureFailed);
